The tests for saving credentials leave several outcomes unchecked. No case fills in both the password and the new password, or leaves everything empty, or saves a second time for the same user. None saves after the store has refused, or saves a password that the user typed. When a table case fails, the output also does not say which one it was. Please cover these situations and make a failing case identifiable, because losing or mixing up a stored password is serious. Existing checks must stay as strict; the credential tests may move to a suite of their own.

The credential tests rest on one table, SavingCredentials, and three smaller tests: one for the view that an empty password brings into being, one for a failing store and one for a missing domain. The table has four rows: a complete pair, a missing user name, no password of either kind, and only a new password. All four are useful, but they leave out the combinations in which the order of the checks matters most.

The comment above the table states the rule: the user name comes first, then the password, and the new password counts only when the password is empty. No row fills in both password fields, so the last part of that rule is never tested against a competing value. A bridge that preferred the new password whenever there is one would pass all four rows.

The row I want for this is user "ada", password "pw" and new password "new". Under the stated rule the log is the single line "Saved credentials successfully" and the stored password is "pw". The mistaken bridge would store "new" instead, and the holds check would fail. With the present rows, the same mistake goes unnoticed.

The user-name rule has a similar gap. The only row without a user name has the password "pw". I add one with only a new password and one with nothing filled in. Both must end with exactly "Username not filled in" and an empty store. If the password were checked before the user name, the log would begin with "Password not filled in, checking new password instead", and the full log comparison would expose it.

The table also reports failures poorly. The loop compares c.log and the store on the same source lines for every row, so a failure points at the check but not at the row. For rows that expect the same log line, even the printed values do not settle it. A short name in each SaveCase, passed to SCOPED_TRACE at the top of the loop body, attaches the row to every failure inside it. I prefer this to a parameterized test, because the loop already calls start for a fresh phone per row, and turning the table into parameters would change much more for the same gain.

Once the delay is over, a successful row currently asks the store only whether the expected credential is held. It would still pass if the bridge stored a second entry as well, for example both passwords under different accounts. Since each row starts with a fresh device, the count must be exactly 1, so I check that next to holds. The failing rows already check for 0.

The table starts afresh for every row, so it can never show what a second save does. The credential store is documented to keep one credential per domain and account, with a later save replacing the password. I therefore want a sequence in one session: save "ada" with "old", then "guest" with "other", then "ada" with "changed". Afterwards the count is 2, "ada" holds "changed" and no longer "old", and "guest" still holds "other". The second user matters, because a store that simply kept the latest credential would otherwise look correct.

The failing-store test begins with an empty store and ends with an empty store. It proves that the secret stays out of the log, but it cannot show that a refusal leaves an earlier password alone. A new test stores "old" first, makes the store answer "denied" and tries to save "changed". The log must then be "Save credentials failed with error: denied" and "old" must still be held. After failWith receives std::nullopt, which restores success, the same save must go through and replace "old", with the count still 1.

Every present save test sets the texts from code with setText. In real use they arrive through the user's edits, so one test should go that way. It shows the password field with autofill type 2, autofills the user name while the password view has the focus, and types "pw". The save must then store "ada" with "pw". I check only the store there, because the log lines are already pinned elsewhere and this test is about where the texts come from.

The tests repeat the same steps, namely setting view 1, setting view 2, calling saveCredentials and advancing by 0.2 s. With the new sequences that repetition would grow considerably. I put the steps into a fixture derived from BridgeSession, with fillIn for the texts and save for a complete attempt. Deriving is natural because bridge(), device() and hiddenViews() are protected members, which a free function could not call. The base fixture stays as it is, since it probably serves many tests that have nothing to do with credentials. The visible consequence is that the existing save tests get a new suite name, so a filter that picks them by the old one has to change.

The helpers must not weaken anything. Asking for the new-password view also makes it, and the table comment already warns about that, so fillIn touches view 3 only when it is given a non-empty new password. The empty-password test depends on this. I also add a check there, before the save, that no view of type 3 exists yet. Without it, a helper that made the view by accident would let the later count of 1 pass for the wrong reason.

For the same reason, save does not clear the log before it starts. It returns all lines since the last take, so the failing-store test still compares the complete log, including anything written while the texts were being set. Clearing first would be convenient, but it would loosen the check that the secret is absent. The table loop does not use save at all, because it looks at the store after 0.05 s, before the delay of 0.1 s is over, and that intermediate check has to stay.

The missing-domain test claims that nothing but the domain can stop the save, since the user name and password are filled in. Nothing verifies that claim, so the test would pass just as well if the texts were wrong, as long as one line was logged. Finishing with a save that does have a domain settles it: the same texts, untouched since the start, must now be saved successfully. This assumes that an attempt leaves the views' texts alone, which the existing comment already takes for granted across its two rounds.

I leave the log line for a missing domain as it is checked now, by number and not by wording, because its exact text is not settled by these tests and guessing at it would be wrong. The file also uses std::optional, std::string and std::vector directly, and the fixture adds more such uses, so I include their headers explicitly and no longer rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Autofill views and saving a user name and password.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "keyboard/bridge/KeyboardTraits.h"
 #include "platform/TextInputTraits.h"
@@ -76,43 +80,69 @@
   EXPECT_EQ(calls(), (Calls{"text:p:1:1", "autofill:p:2", "text:pw:2:2", "autofill:pw:2"}));
 }
 
+// A session whose user name and password are filled in and then saved.
+class AutofillCredentialSaving : public BridgeSession {
+ protected:
+  static constexpr const char16_t* kDomain = u"example.com";
+  const std::vector<std::string> successLog_ = {"Saved credentials successfully"};
+
+  // Asking for the new-password view would also make it, so it is touched only when there is a
+  // new password; otherwise saveCredentials() has to make it itself.
+  void fillIn(const std::u16string& user, const std::u16string& password,
+              const std::u16string& newPassword = u"") {
+    hiddenViews().viewForAutofill(1)->setText(user);
+    hiddenViews().viewForAutofill(2)->setText(password);
+    if (!newPassword.empty()) hiddenViews().viewForAutofill(3)->setText(newPassword);
+  }
+
+  // One save, run past its delay of 0.1 s; answers every log line since the last take.
+  std::vector<std::string> save(const std::optional<std::u16string>& domain) {
+    bridge().saveCredentials(domain);
+    advance(0.2);
+    return device().takeLogLines();
+  }
+};
+
 // One save attempt: what the views hold, the log lines expected in order, and what the store
 // should have afterwards.
 struct SaveCase {
+  const char* name;  // shown when a check of this case fails
   std::u16string user, password, newPassword;
   std::vector<std::string> log;
   const char16_t* saved;  // the password stored, or null
 };
 
-TEST_F(BridgeSession, SavingCredentials) {
+TEST_F(AutofillCredentialSaving, SavingCredentials) {
   // The user name is checked first, then the password, and the new password only when the password
   // is empty. The first gap that cannot be filled ends the attempt with its own log line.
   const SaveCase cases[] = {
-      {u"ada", u"pw", u"", {"Saved credentials successfully"}, u"pw"},
-      {u"", u"pw", u"", {"Username not filled in"}, nullptr},
-      {u"ada",
+      {"user name and password", u"ada", u"pw", u"", {"Saved credentials successfully"}, u"pw"},
+      {"no user name", u"", u"pw", u"", {"Username not filled in"}, nullptr},
+      {"no password of either kind",
+       u"ada",
        u"",
        u"",
        {"Password not filled in, checking new password instead", "New password not filled in"},
        nullptr},
-      {u"ada",
+      {"only a new password",
+       u"ada",
        u"",
        u"new",
        {"Password not filled in, checking new password instead", "Saved credentials successfully"},
        u"new"},
+      {"both passwords", u"ada", u"pw", u"new", {"Saved credentials successfully"}, u"pw"},
+      {"new password without user name", u"", u"", u"new", {"Username not filled in"}, nullptr},
+      {"nothing filled in", u"", u"", u"", {"Username not filled in"}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every case gets a fresh phone and bridge, so no credentials or texts carry over from the
     // case before.
     start(platform::sim::DeviceProfile::phone());
     // Drops whatever was logged during the start, since the log is compared as a whole below.
     device().takeLogLines();
-    hiddenViews().viewForAutofill(1)->setText(c.user);
-    hiddenViews().viewForAutofill(2)->setText(c.password);
-    // Asking for the view would also make it, so it is touched only when the case has a new
-    // password; otherwise saveCredentials() has to make it itself.
-    if (!c.newPassword.empty()) hiddenViews().viewForAutofill(3)->setText(c.newPassword);
-    bridge().saveCredentials(u"example.com");
+    fillIn(c.user, c.password, c.newPassword);
+    bridge().saveCredentials(kDomain);
     advance(0.05);
     EXPECT_EQ(device().credentials().count(), 0u) << "the platform is asked 0.1 s later";
     // Together with the 0.05 s above this makes 0.15 s, past the delay of 0.1 s.
@@ -121,16 +151,28 @@
     if (c.saved) {
       // The store files the new password under the same user name, just as it would the ordinary
       // one.
-      EXPECT_TRUE(device().credentials().holds(u"example.com", c.user, c.saved));
+      EXPECT_TRUE(device().credentials().holds(kDomain, c.user, c.saved));
+      EXPECT_EQ(device().credentials().count(), 1u) << "and nothing besides it";
     } else {
       EXPECT_EQ(device().credentials().count(), 0u);
     }
   }
 }
 
-TEST_F(BridgeSession, SavingWithAnEmptyPasswordMakesTheNewPasswordView) {
-  hiddenViews().viewForAutofill(1)->setText(u"ada");
-  bridge().saveCredentials(u"example.com");
+TEST_F(AutofillCredentialSaving, ATypedPasswordIsSavedWithAnAutofilledUserName) {
+  // The other tests set the texts from code; here both reach the views as the user's edits.
+  showAndSettle(u"", R"({"autofillType":2,"secure":true})");
+  ASSERT_TRUE(device().autofill(TextContentType::Username, u"ada"));
+  ASSERT_TRUE(device().type(u"pw"));
+  save(kDomain);
+  EXPECT_EQ(device().credentials().count(), 1u);
+  EXPECT_TRUE(device().credentials().holds(kDomain, u"ada", u"pw"));
+}
+
+TEST_F(AutofillCredentialSaving, SavingWithAnEmptyPasswordMakesTheNewPasswordView) {
+  fillIn(u"ada", u"");
+  ASSERT_EQ(hiddenViews().autofillViews().count(3), 0u) << "only the save may make it";
+  bridge().saveCredentials(kDomain);
   // The clock has not moved since the call, so the view is made during saveCredentials() itself
   // and not by the delayed step.
   EXPECT_EQ(hiddenViews().autofillViews().count(3), 1u);
@@ -141,32 +183,59 @@
   EXPECT_EQ(subviews[6]->frame(), hiddenViewFrame(-300));
 }
 
-TEST_F(BridgeSession, AFailingStoreIsLoggedWithoutTheSecret) {
+TEST_F(AutofillCredentialSaving, AFailingStoreIsLoggedWithoutTheSecret) {
   // Set before the save, because the store gives its answer only when the clock is advanced.
   device().credentials().failWith("denied");
-  hiddenViews().viewForAutofill(1)->setText(u"ada");
-  hiddenViews().viewForAutofill(2)->setText(u"s3cret");
-  bridge().saveCredentials(u"example.com");
-  advance(0.2);
-  const auto log = device().takeLogLines();
+  fillIn(u"ada", u"s3cret");
+  const auto log = save(kDomain);
   // Comparing the complete log, and not just looking for the message, is what shows that the
   // password is not in it.
   EXPECT_EQ(log, (std::vector<std::string>{"Save credentials failed with error: denied"}));
   EXPECT_EQ(device().credentials().count(), 0u);
 }
 
-TEST_F(BridgeSession, SavingWithoutADomainSavesNothing) {
-  hiddenViews().viewForAutofill(1)->setText(u"ada");
-  hiddenViews().viewForAutofill(2)->setText(u"pw");
+TEST_F(AutofillCredentialSaving, AFailedSaveKeepsTheStoredPasswordAndCanBeRepeated) {
+  fillIn(u"ada", u"old");
+  EXPECT_EQ(save(kDomain), successLog_);
+
+  device().credentials().failWith("denied");
+  fillIn(u"ada", u"changed");
+  EXPECT_EQ(save(kDomain),
+            (std::vector<std::string>{"Save credentials failed with error: denied"}));
+  EXPECT_TRUE(device().credentials().holds(kDomain, u"ada", u"old"));
+
+  // The store accepts requests again, and the views still hold the texts of the failed attempt.
+  device().credentials().failWith(std::nullopt);
+  EXPECT_EQ(save(kDomain), successLog_);
+  EXPECT_TRUE(device().credentials().holds(kDomain, u"ada", u"changed"));
+  EXPECT_EQ(device().credentials().count(), 1u);
+}
+
+TEST_F(AutofillCredentialSaving, SavingAgainReplacesThePasswordOfThatUserOnly) {
+  fillIn(u"ada", u"old");
+  EXPECT_EQ(save(kDomain), successLog_);
+  fillIn(u"guest", u"other");
+  EXPECT_EQ(save(kDomain), successLog_);
+  fillIn(u"ada", u"changed");
+  EXPECT_EQ(save(kDomain), successLog_);
+  EXPECT_EQ(device().credentials().count(), 2u) << "one for each user name";
+  EXPECT_TRUE(device().credentials().holds(kDomain, u"ada", u"changed"));
+  EXPECT_FALSE(device().credentials().holds(kDomain, u"ada", u"old"));
+  EXPECT_TRUE(device().credentials().holds(kDomain, u"guest", u"other"));
+}
+
+TEST_F(AutofillCredentialSaving, SavingWithoutADomainSavesNothing) {
+  fillIn(u"ada", u"pw");
   // A missing domain and an empty one must be treated alike. User name and password are filled in,
   // so nothing else can stop the save.
   for (const auto& domain : {std::optional<std::u16string>{}, std::optional<std::u16string>{u""}}) {
-    bridge().saveCredentials(domain);
-    advance(0.2);
-    // One line for each attempt; taking the log also clears it for the next round.
-    EXPECT_EQ(device().takeLogLines().size(), 1u);
+    // One line for each attempt; save() takes the log, which also clears it for the next round.
+    EXPECT_EQ(save(domain).size(), 1u);
     EXPECT_EQ(device().credentials().count(), 0u);
   }
+  // The same texts are saved once there is a domain, so it was the domain that was missing.
+  EXPECT_EQ(save(kDomain), successLog_);
+  EXPECT_TRUE(device().credentials().holds(kDomain, u"ada", u"pw"));
 }
 
 TEST(KeyboardTraits, ContentTypesByAutofillType) {
